Rework how the two clear zone figures are calculated, without changing any result. Today the step both figures share hands back a finished flag, a result and half-used intermediate values, and each figure has to unpack them and complete the arithmetic itself. The reading of the roadside profile sits in the middle of the actual-terrain calculation, and the straight-line reading between table rows is written out twice. Each of these should exist in one place, so that the level-terrain figure is plainly the same calculation at slope 0. Widths, negative codes and their order of precedence must stay exactly as they are.

Two public functions produce the figures: ComputeClearZone for the actual roadside and LevelTerrainClearZone for flat ground. Both begin with StartClearZone, which returns a ClearZoneStart holding a done flag, a result, an aadt_class and a curve_factor. Each caller tests done, returns result if it is set, and otherwise passes the other two fields to AdjustedClearZone together with a base width it has fetched itself from BaseClearZone.

The weakness is in that contract. ClearZoneStart means one of two things depending on done, and nothing stops a caller from using curve_factor when the result is already known. The speed is also handed over twice, once to StartClearZone and once to BaseClearZone, so the two calls have to agree by convention. The level-terrain figure is meant to be the same calculation at slope 0, but today that holds only because two tails were written to match.

The second awkward part is ComputeClearZone itself. Between the shared start and the final arithmetic it walks the segments, sums run and rise, tracks falling and rising, and returns ClearZoneTooComplex from inside the loop. That walk needs only the DesignRecord. The radius, speed, traffic volume and limit play no part in it, yet a reader has to get through it to see what the function does overall.

The third is the interpolation. CurveFactor reads between two radius keys and BaseClearZone reads between two slope keys, and both spell out the same formula: the starting value, plus the distance from the starting key times the difference in values, divided by the difference in keys. Only the variable names differ. A small Interpolate function can serve both, and each caller keeps its own rules about which rows it reads and what minimum applies.

For the road side I replace the struct and its two helper functions with a class, RoadConditions, built from radius, speed, aadt and curved. It answers two questions. SettledResult returns a std::optional<int32_t> that holds a value when the road alone decides the outcome, and ClearZone takes a mean slope and returns the unrounded width in millimetres. The traffic class and the curve factor become private members, so neither public function handles them any more.

I considered keeping ClearZoneStart and only adding a function that finishes the arithmetic from it. That would remove the repeated tail but keep the done flag beside a result that is meaningful only when the flag is set. An optional expresses that directly. It does need care, because 0 is a legitimate settled result for a speed below 1. The test in the if statement asks whether the optional holds a value, not whether the value is nonzero, so a speed of 0 still returns 0 at once.

The order of the checks matters. StartClearZone tests the speed first and only then looks at the curve, so a curved road with speed 0 gives 0 and not ClearZoneCurveTooSharp. The constructor now works out the curve factor even for such a speed, and CurveFactor returns 0.0 there because no speed column matches. SettledResult still tests the speed before the curve factor, so the answer is 0 as before. The only cost is one short lookup on a path that used to skip it.

For the roadside I put the walk into MeanRoadsideSlope, which returns a std::optional<double>: the mean slope, or empty when the ground both falls and rises. ComputeClearZone turns the empty case into ClearZoneTooComplex. This keeps the public code out of a helper that only describes terrain. I place the function directly before ComputeClearZone, in a second unnamed namespace, because that is its only caller and the loop can stay where it is.

The precedence between the two negative codes must also hold. Today a curve that is too sharp is reported before any segment is read. In the new ComputeClearZone, SettledResult is still consulted before MeanRoadsideSlope, so a record that has both problems gives -1 and not -2. A test that combines a mixed profile with a too-sharp curve would pin that down.

Take a record with segment 1 of length 1000 and height change -100, and segment 2 of length 1000 and height change 50, on a straight road at 100 km/h. Under the present lines the first segment sets falling, the second has a positive slope, and the loop returns ClearZoneTooComplex, which is -2. Under the new lines the same check returns std::nullopt, and ComputeClearZone returns -2 from it. If segment 2 falls by 50 instead, both versions sum a run of 2000 and a rise of -150, which gives a mean slope of -0.075.

The interpolation has to be identical to the last bit, not merely close, because widths are compared with the limit before rounding. I therefore keep the order of operations: subtract, multiply, divide, then add. For a radius of 125 at 60 km/h, the curve table has 1.5 at 100 m and 1.4 at 150 m, so the present expression is 1.5 + 25 * (1.4 - 1.5) / 50, about 1.45. Interpolate evaluates the same expression from the same operands. It takes five doubles in a row, so I order them as the point, then the starting key and value, then the end key and value, and both calls follow that order.

BaseClearZone keeps its minimum outside the helper. The comparison with kMinimumInterpolatedBase applies only to interpolated slopes and has no counterpart in CurveFactor, so it does not belong in shared arithmetic. The early returns for an exact slope key and for a zero curve factor also stay with their callers.

One oddity stays as it is. A speed such as 65 has no column, so BaseClearZone gives 0. On a straight road with 2000 vehicles a day, the traffic offset of 0.52 then makes the figure -520, which is neither a width nor one of the two codes. The new ClearZone method gives the same -520. Changing it would alter a figure, and it should be decided separately from a rework that promises equal results.

Both public signatures are untouched, so the entries code, the benchmark and the probe tool call them as they do now. The existing tests of both figures, of CurveFactor and of BaseClearZone are the main safeguard. The cases worth checking in them are speed 0 on a curved road, a too-sharp curve with a mixed profile, a limit equal to the unrounded width, and a record whose segments all have length 0, where the actual figure without a limit must equal the level one.

@@ -1,6 +1,7 @@
 #include "engine/clear_zone.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "engine/values.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The line through (from_key, from) and (to_key, to), read at `x`.
+double Interpolate(double x, double from_key, double from, double to_key, double to) {
+  return from + (x - from_key) * (to - from) / (to_key - from_key);
+}
 
 // Radius band 1..11 of a radius in metres; 0 outside 100..900 (900 belongs to
 // the last band, whose upper key it is).
@@ -19,36 +25,35 @@
   return 0;
 }
 
-// Base widened by the traffic class and the curve, in mm (not yet rounded).
-double AdjustedClearZone(double base, int aadt_class, double curve_factor) {
-  return (base * AadtClassFactor[At(aadt_class)] - AadtClassOffset[At(aadt_class)]) * curve_factor *
-         1000.0;
-}
+// The road's part in both figures: the speed, the traffic class and the curve.
+class RoadConditions {
+ public:
+  RoadConditions(int32_t radius, int32_t speed, int32_t aadt, bool curved)
+      : speed_(speed),
+        aadt_class_(AadtClass(aadt)),
+        curve_factor_(curved ? CurveFactor(radius, speed) : 1.0) {}
 
-// Steps shared by both figures: the speed, the traffic class and the curve.
-struct ClearZoneStart {
-  bool done = false;     // the result is already known
-  int32_t result = 0;
-  int aadt_class = 0;
-  double curve_factor = 1.0;
+  // The result when the road alone decides it, whatever the roadside: 0 for a
+  // speed below 1, else the code of a curve too sharp. Empty otherwise.
+  std::optional<int32_t> SettledResult() const {
+    if (speed_ < 1) return 0;
+    if (curve_factor_ <= 0) return ClearZoneCurveTooSharp;
+    return std::nullopt;
+  }
+
+  // Base of a mean slope adjusted for the traffic class and the curve, in mm
+  // (not yet rounded).
+  double ClearZone(double mean_slope) const {
+    const double base = BaseClearZone(mean_slope, speed_);
+    return (base * AadtClassFactor[At(aadt_class_)] - AadtClassOffset[At(aadt_class_)]) *
+           curve_factor_ * 1000.0;
+  }
+
+ private:
+  int32_t speed_;
+  int aadt_class_;
+  double curve_factor_;
 };
-
-ClearZoneStart StartClearZone(int32_t radius, int32_t speed, int32_t aadt, bool curved) {
-  ClearZoneStart start;
-  if (speed < 1) {
-    start.done = true;
-    return start;
-  }
-  start.aadt_class = AadtClass(aadt);
-  if (curved) {
-    start.curve_factor = CurveFactor(radius, speed);
-    if (start.curve_factor <= 0) {
-      start.done = true;
-      start.result = ClearZoneCurveTooSharp;
-    }
-  }
-  return start;
-}
 
 }  // namespace
 
@@ -81,7 +86,7 @@
   const double next = CurveFactorTable[At(band + 1)][At(column)];
   const double key = CurveRadiusKeys[At(band)];
   const double next_key = CurveRadiusKeys[At(band + 1)];
-  return f + (static_cast<double>(radius) - key) * (next - f) / (next_key - key);
+  return Interpolate(static_cast<double>(radius), key, f, next_key, next);
 }
 
 double BaseClearZone(double mean_slope, int32_t speed) {
@@ -96,18 +101,17 @@
     // slope scales the first row).
     const double previous_key = row == 1 ? 0.0 : ClearZoneSlopeKeys[At(row - 1)];
     const double previous_value = row == 1 ? 0.0 : BaseClearZoneTable[At(row - 1)][At(column)];
-    const double base =
-        previous_value + (mean_slope - previous_key) * (value - previous_value) / (key - previous_key);
+    const double base = Interpolate(mean_slope, previous_key, previous_value, key, value);
     return base < kMinimumInterpolatedBase ? kMinimumInterpolatedBase : base;
   }
   return kMinimumInterpolatedBase;
 }
 
-int32_t ComputeClearZone(const DesignRecord& record, int32_t radius, int32_t speed, int32_t aadt,
-                         int32_t limit, bool curved) {
-  const ClearZoneStart start = StartClearZone(radius, speed, aadt, curved);
-  if (start.done) return start.result;
+namespace {
 
+// Mean slope of the roadside of `record`, rise over run; 0 for level terrain,
+// empty when the roadside both falls and rises.
+std::optional<double> MeanRoadsideSlope(const DesignRecord& record) {
   // Segment 1, then the following ones up to 5 until the first of length 0.
   // A segment of length 0 (only segment 1 can be one here) has no slope and
   // adds nothing; sums are 64-bit, five stored lengths can pass 32 bits.
@@ -125,18 +129,28 @@
     if (slope == 0.0) continue;
     rise += delta;
     if (slope < 0.0) {
-      if (rising) return ClearZoneTooComplex;
+      if (rising) return std::nullopt;
       falling = true;
     } else {
-      if (falling) return ClearZoneTooComplex;
+      if (falling) return std::nullopt;
       rising = true;
     }
   }
   // No run at all (no slope entered): level terrain.
-  const double mean_slope = run > 0 ? static_cast<double>(rise) / static_cast<double>(run) : 0.0;
+  return run > 0 ? static_cast<double>(rise) / static_cast<double>(run) : 0.0;
+}
 
-  const double base = BaseClearZone(mean_slope, speed);
-  const double clear_zone = AdjustedClearZone(base, start.aadt_class, start.curve_factor);
+}  // namespace
+
+int32_t ComputeClearZone(const DesignRecord& record, int32_t radius, int32_t speed, int32_t aadt,
+                         int32_t limit, bool curved) {
+  const RoadConditions road(radius, speed, aadt, curved);
+  if (const std::optional<int32_t> settled = road.SettledResult()) return *settled;
+
+  const std::optional<double> mean_slope = MeanRoadsideSlope(record);
+  if (!mean_slope) return ClearZoneTooComplex;
+
+  const double clear_zone = road.ClearZone(*mean_slope);
   // The limit is compared before rounding.
   if (limit >= 0 && clear_zone >= static_cast<double>(limit)) return limit;
   return ToInt32(clear_zone);
@@ -144,9 +158,9 @@
 
 int32_t LevelTerrainClearZone(const DesignRecord& /*record*/, int32_t radius, int32_t speed,
                               int32_t aadt, bool curved) {
-  const ClearZoneStart start = StartClearZone(radius, speed, aadt, curved);
-  if (start.done) return start.result;
-  return ToInt32(AdjustedClearZone(BaseClearZone(0.0, speed), start.aadt_class, start.curve_factor));
+  const RoadConditions road(radius, speed, aadt, curved);
+  if (const std::optional<int32_t> settled = road.SettledResult()) return *settled;
+  return ToInt32(road.ClearZone(0.0));
 }
 
 }  // namespace engine
